The register section of the crash log depends on register counts written by hand, which must match the lengths of the register tables. If a table changes and its count does not, the log silently drops a register or the crash handler reads past the table. The section should always follow its tables, with no separate number to maintain, and its text must stay exactly as it is.

FormatRegisterSection picks a table with one conditional and its length with another: `Wide(s) ? kRegs64 : kRegs32` and then `Wide(s) ? 17 : 9`. The only thing that holds the two together is a comment saying that the counts must match. The compiler checks nothing here, because `regs` is a plain pointer and the array bound is already lost. The loop body repeats the pattern on a smaller scale, with `at` and `labels` as parallel arrays walked by a literal 3.

A mismatch fails in two ways. If an eighteenth entry joins `kRegs64` while the count stays 17, the new register never appears and nothing says so. If `{kIp, "Rip"}` is taken out while the count stays 17, index 16 reads past the end of the array and then uses whatever is there as a slot and a label pointer. That happens inside a crash handler, the worst place for it. When the bounds come from the array, the first case visits 18 entries and the second visits 16.

I want one object that carries both ends of the table, so that the layout is chosen once and a range-based for does the walking. `std::size` would remove the literals, but it needs C++17, which I would have to check first, and it would still leave two conditionals to keep in step. Putting `std::begin` and `std::end` behind two conditionals has the same flaw. A small class whose constructor takes the array by reference deduces the length, allocates nothing and takes no locks, so it suits a crash path. For the three lines of a block, a local struct puts each address next to its label, and the loop takes its length from that array.

The output must not move. For a register value of 0x1100 the block still covers 0x10e0, 0x1100 and 0x1120 in that order, with the name on the middle line and three spaces on the others. For a 32-bit value of 0x10 the first address still goes through `Wrap` and becomes 0xfffffff0. The check of `used` against `cap` still leaves only the inner loop, and a block shorter than 50 characters is still cut back to `start`. The label pointers are string literals or come from the constant tables, so copying them into the local struct raises no lifetime question.

One number stays outside this: `kRegisterSectionMax` in the header is computed from 17 blocks, and the section buffer is sized against it. A longer 64-bit table would therefore still need that figure looked at, so the comment on the new class should say so. A test should pin down the full register section for both widths with all the memory around the registers readable, checking that it has 9 blocks at 32 bits and 17 at 64 bits and that Eip and Rip come last.

@@ -139,6 +139,25 @@
     {kBp, "Rbp"}, {kSp, "Rsp"}, {kR8, "R8 "}, {kR9, "R9 "}, {kR10, "R10"}, {kR11, "R11"},
     {kR12, "R12"}, {kR13, "R13"}, {kR14, "R14"}, {kR15, "R15"}, {kIp, "Rip"}};
 
+// One of the tables above, for a range-based for. Its length comes from the array itself; only
+// kRegisterSectionMax in the header still counts the blocks of the longer table.
+class TRegNames {
+ public:
+  template <int N>
+  explicit TRegNames(const TRegName (&regs)[N]) : begin_(regs), end_(regs + N) {}
+
+  const TRegName* begin() const { return begin_; }
+  const TRegName* end() const { return end_; }
+
+ private:
+  const TRegName* begin_;
+  const TRegName* end_;
+};
+
+TRegNames RegNames(const TCrashSnapshot& s) {
+  return Wide(s) ? TRegNames(kRegs64) : TRegNames(kRegs32);
+}
+
 }  // namespace
 
 const char kLogClosingLine[] = "------------------------\r\n\r\n";
@@ -232,24 +251,24 @@
 int FormatRegisterSection(char* out, int cap, const TCrashSnapshot& s) {
   TOut o(out, cap);
   o.Text("---- reg point info ----");
-  const TRegName* regs = Wide(s) ? kRegs64 : kRegs32;
-  // These counts must match the lengths of kRegs64 and kRegs32.
-  const int count = Wide(s) ? 17 : 9;
-  for (int r = 0; r < count; ++r) {
+  for (const TRegName& reg : RegNames(s)) {
     // Marks where the block begins, so that it can be taken back whole. A line with one unit or
     // none is 14 characters, and three of them with the leading line break make 44, below the
     // limit of 50; a line with two units brings the block to at least 53.
     const int start = o.len();
-    const uint64_t v = s.regs[regs[r].reg];
+    const uint64_t v = s.regs[reg.reg];
     o.Text("\r\n");
-    const uint64_t at[3] = {v - 32, v, v + 32};
-    const char* labels[3] = {"   ", regs[r].name, "   "};
-    for (int l = 0; l < 3; ++l) {
+    struct TLine {
+      uint64_t at;
+      const char* label;
+    };
+    const TLine lines[] = {{v - 32, "   "}, {v, reg.name}, {v + 32, "   "}};
+    for (const TLine& line : lines) {
       const int used = o.len();
       if (used >= cap) break;
       // The line is written straight into the rest of out, behind this appender's back; Truncate
       // then takes its length over.
-      o.Truncate(used + AppendMemoryLine(out + used, cap - used, Wrap(at[l], s.width), labels[l],
+      o.Truncate(used + AppendMemoryLine(out + used, cap - used, Wrap(line.at, s.width), line.label,
                                          *s.memory));
     }
     // A block with at most one readable unit tells nothing: it gives way to the next one.
